The state tests check that C++ reads of table fields go through metamethods, but they hardly check writes. The table test's one write is a plain new field, and it would pass even if metamethods were ignored. Writes by integer index, writes refused by a script, and C++ writes to globals are untested there too. Please cover these cases: `__newindex` is honoured for tables and for the global table, a refused write arrives as a `LuaError` and stores nothing, and global and environment writes stay apart. Hosts rely on this when scripts guard their tables.

The table test is called `TableFieldsReadAndWriteThroughMetamethods`, but its script only sets up the reading half. `Main` falls back to `Base` through `__index`, and `Faulty` raises from `__index`. None of the three tables has a `__newindex`, so no write from C++ can meet a metamethod, whatever the binding does.

The write that is there, `main.Set("name", std::string("main"))`, shows the gap. `Main` has a metatable, but `__index` plays no part in assignment. A metamethod-aware write and a raw write therefore both store "main", and `return Main.name` gives "main" either way. If the binding's setter were switched to a raw set, this check would still pass. The interface promises that reading and writing both go through the table's metamethods under a protected call, so the write half deserves a check that can fail.

I want a table where the two kinds of write give different values. `Doubling` has a `__newindex` that stores `v * 2` with `rawset`. Setting "width" to 5 must read back as 10, while a raw write would leave 5. A second write of 5 must then read back as 5, because the field now exists and Lua consults `__newindex` only for absent keys. Together the two reads pin the exact rule, and a setter that always called the handler would fail on the second one.

Integer indexes use a separate overload of `Set`, so they need their own checks. `Main.list` starts as {10, 20}; writing 30 at index 3 should make the script see a length of 3 and the value 30. I read both back with a script rather than through `Get`, because a mistake shared by the C++ getter and setter would otherwise cancel out. On `Doubling`, writing 4 at index 1 must give 8, which shows that the indexed overload honours the metamethod as well.

The failing case matters most to a host, because a script that protects its table does so by raising. `Sealed` has one field, `fixed`, and a `__newindex` that raises for anything else. Changing `fixed` from 1 to 2 must succeed, since the key is present. Setting `extra` must throw `LuaError` with the message "test:6: sealed extra". The read afterwards has to give `std::nullopt`, so the refusal is known to have stored nothing.

The line number in that message depends on the script's layout. The raw string begins with a newline, so `Base` is on line 2 and `Faulty` on line 4, which is why the existing check expects "test:4: no x". I put the new tables below `Faulty`, so that expectation stays correct, and `Sealed` lands on line 6. Placing them higher would only force the existing message to change for no gain.

The table test ends by checking that the Lua stack is empty. A failed write leaves its protected call by the same kind of throwing path as a failed read, and the value pushed for the write is one more thing that could be left behind. I make the refused write before that check, so one assertion covers both, and its comment has to mention writes as well as reads.

Globals are the other place where C++ writes into a table. `SetGlobal` forwards to `Set` on the globals table, so the same rule should apply to `_G`. A common script habit is to forbid assignment to undeclared globals through a metatable on `_G`. I give this its own test with its own state, because such a metatable would disturb any later script in a shared one. `declared` starts as `false`, which is still a present key, so setting it to 5 works; setting `typo` must fail with "strict:3: undeclared global typo" and leave the global nil. I also check that the traceback is there, since it is what a host would log.

The environment test already shows that a script's assignment stays in the table it was given, but it does nothing similar for assignments made from C++. At its end the environment's `answer` is 42 and the global one is 1. Setting the global to 7 must leave a chunk run with `&env` returning 42, and setting the environment's field to 8 must leave the global at 7. Different values at each step make a mix-up of the two tables visible.

I considered a single new test holding all of this, but the tables, the error pattern and the stack check already exist in the table test, and the environment's starting values exist in the other one. Extending them avoids repeating that setup. I leave out writing an empty optional to clear a field, because I would first have to check how that conversion pushes its value. Nothing in the binding itself needs to change: each expectation follows from Lua's assignment rules and the documented behaviour of `Set` and `SetGlobal`.

@@ -129,6 +129,13 @@
   EXPECT_EQ(lua.GetGlobal<std::optional<int>>("answer"), std::nullopt);
   lua.Run("answer = 1", "=global");
   EXPECT_EQ(lua.GetGlobal<int>("answer"), 1);
+  // Writes from C++ keep the two tables apart in the same way, in either direction.
+  lua.SetGlobal("answer", 7);
+  EXPECT_EQ(lua.Run<int>("return answer", "=global"), 7);
+  EXPECT_EQ(lua.Run<int>("return answer", "=env", &env), 42);
+  env.Set("answer", 8);
+  EXPECT_EQ(lua.Run<int>("return answer", "=env", &env), 8);
+  EXPECT_EQ(lua.GetGlobal<int>("answer"), 7);
 }
 
 TEST(LuaStateTest, TableFieldsReadAndWriteThroughMetamethods) {
@@ -137,6 +144,8 @@
     Base = {greeting = 'hi'}
     Main = setmetatable({count = 3, list = {10, 20}}, {__index = Base})
     Faulty = setmetatable({}, {__index = function(t, k) error('no ' .. k) end})
+    Doubling = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v * 2) end})
+    Sealed = setmetatable({fixed = 1}, {__newindex = function(t, k) error('sealed ' .. k) end})
   )",
           "=test");
   const auto main = lua.GetGlobal<Binding::LuaTable>("Main");
@@ -147,6 +156,20 @@
   EXPECT_EQ(main.Get<std::optional<std::string>>("missing"), std::nullopt);
   main.Set("name", std::string("main"));
   EXPECT_EQ(lua.Run<std::string>("return Main.name", "=test"), "main");
+  // Index 3 is just past the end of {10, 20}, so the write extends the list the script sees.
+  main.Get<Binding::LuaTable>("list").Set(3, 30);
+  EXPECT_EQ(lua.Run<int>("return #Main.list", "=test"), 3);
+  EXPECT_EQ(lua.Run<int>("return Main.list[3]", "=test"), 30);
+
+  const auto doubling = lua.GetGlobal<Binding::LuaTable>("Doubling");
+  // Lua asks __newindex only for an absent key: the first write is doubled, the second is stored as
+  // it is because the field exists by then.
+  doubling.Set("width", 5);
+  EXPECT_EQ(doubling.Get<int>("width"), 10);
+  doubling.Set("width", 5);
+  EXPECT_EQ(doubling.Get<int>("width"), 5);
+  doubling.Set(1, 4);
+  EXPECT_EQ(doubling.Get<int>(1), 8);
 
   try {
     // The field exists but holds the string 'hi', so the conversion fails, not the lookup, and the
@@ -162,7 +185,40 @@
   } catch (const Binding::LuaError& error) {
     EXPECT_EQ(error.Message(), "test:4: no x");
   }
-  // Values left on the Lua stack by the failed reads above would show here.
+
+  const auto sealed = lua.GetGlobal<Binding::LuaTable>("Sealed");
+  // A field that is already there may change; only a new one is refused, and then nothing is stored.
+  sealed.Set("fixed", 2);
+  EXPECT_EQ(sealed.Get<int>("fixed"), 2);
+  try {
+    sealed.Set("extra", 1);
+    ADD_FAILURE() << "no LuaError";
+  } catch (const Binding::LuaError& error) {
+    EXPECT_EQ(error.Message(), "test:6: sealed extra");
+  }
+  EXPECT_EQ(sealed.Get<std::optional<int>>("extra"), std::nullopt);
+  // Values left on the Lua stack by the failed reads and the failed write above would show here.
+  EXPECT_EQ(lua_gettop(lua.Raw()), 0);
+}
+
+TEST(LuaStateTest, SetGlobalGoesThroughTheMetamethodsOfTheGlobalTable) {
+  Binding::LuaState lua;
+  // Scripts may guard _G so that a global has to be declared before anything assigns to it.
+  lua.Run(R"(
+    declared = false
+    setmetatable(_G, {__newindex = function(t, k) error('undeclared global ' .. k) end})
+  )",
+          "=strict");
+  lua.SetGlobal("declared", 5);
+  EXPECT_EQ(lua.GetGlobal<int>("declared"), 5);
+  try {
+    lua.SetGlobal("typo", 5);
+    ADD_FAILURE() << "no LuaError";
+  } catch (const Binding::LuaError& error) {
+    EXPECT_EQ(error.Message(), "strict:3: undeclared global typo");
+    EXPECT_EQ(error.Traceback().rfind("stack traceback:", 0), 0u);
+  }
+  EXPECT_EQ(lua.GetGlobal<std::optional<int>>("typo"), std::nullopt);
   EXPECT_EQ(lua_gettop(lua.Raw()), 0);
 }
 
